When a workbook part is stored with a compression method that libzip cannot unpack, the import reports it as a damaged workbook. The file may be perfectly intact, so the user looks for the wrong fault. The error for such a part should say that its compression is not supported and identify the method, by name or number where it is known. Other failures to open a part should keep their present message.

When zip_fopen_index returns null, Read throws one WorkbookError for every cause. Its text starts with "damaged workbook: the part", and the libzip error text follows in parentheses. One of those causes is not damage: libzip reports ZIP_ER_COMPNOTSUPP when it has no decompressor for the entry's method. Which methods it can unpack depends on how the library is built, so an intact package from another zip tool can fail here. WorkbookError carries the reason shown to the user, so the wrong first words send that user after a better copy of the file, when saving it with ordinary compression would probably help.

The cause is available at the point of failure. zip_get_error(m_Zip) already supplies the text, and zip_error_code_zip gives the code of the same error. I branch on that code after the failed open. The alternative is to test stat.comp_method before opening, next to the encryption check, but then I would need my own list of supported methods. That list could disagree with the libzip in use and refuse a part that it can read. Asking only after the failure leaves each successful open as it is.

The libzip text does not say which method is involved, but stat can, because it is filled in before the open. A small helper turns it into words. It names Deflate64, BZIP2, LZMA, Zstandard and XZ, and any other method appears as its number. I write Zstandard and XZ as the literals 93 and 95, since older versions of zip.h may lack constants for them. If ZIP_STAT_COMP_METHOD is not set in stat.valid, comp_method means nothing, so the helper says "an unknown method" instead of printing a misleading number.

Take xl/workbook.xml stored with method 9 and a libzip that cannot unpack it. Today the message is "damaged workbook: the part xl/workbook.xml cannot be opened (...)", with libzip's own wording in the parentheses. With the new branch it is "the workbook cannot be read: the part xl/workbook.xml is compressed with Deflate64, which is not supported". The same part stored with method 98 gives "compressed with method 98" in that place. If the open fails with any other code, the damaged message is built from the same pieces as before.

The exception type stays WorkbookError, so the readers that call Read for content.xml or the xlsx parts need no change. Encrypted entries are still refused before the open, so they do not reach the new branch. A test should take a small package, set an entry's method to an unassigned number in both its local and central headers, and check that the message contains that number and does not start with "damaged workbook". An unassigned number is safer than BZIP2 or LZMA, because some libzip builds can read those two. I still have to check that the libzip version in use reports ZIP_ER_COMPNOTSUPP at the open and not at the first read.

@@ -14,6 +14,29 @@
 namespace barvell::exchange {
 
 namespace {
+
+// The entry's compression method in words for an error message; a method without a name here is
+// given by its number in the zip format.
+std::string CompressionMethodText(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+        return "an unknown method";
+    switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    // Older versions of zip.h have no constants for these two.
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return "method " + std::to_string(stat.comp_method);
+    }
+}
 
 std::string ZipErrorText(zip_error_t* error)
 {
@@ -72,9 +95,15 @@
         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw WorkbookError("the workbook is encrypted");
     zip_file_t* file = zip_fopen_index(m_Zip, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
+    if (!file) {
+        zip_error_t* error = zip_get_error(m_Zip);
+        // A method that libzip cannot unpack is no sign of damage, so the message names it instead.
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP)
+            throw WorkbookError("the workbook cannot be read: the part " + entry + " is compressed with " +
+                                CompressionMethodText(stat) + ", which is not supported");
         throw WorkbookError("damaged workbook: the part " + entry + " cannot be opened (" +
-                            ZipErrorText(zip_get_error(m_Zip)) + ")");
+                            ZipErrorText(error) + ")");
+    }
     std::string content;
     // The declared size is used only to reserve memory; the loop below counts the bytes actually
     // inflated against MaxEntryBytes.
